The ring recall test works out the expected cursor column by searching the key script for "<End>". This hides what a case expects, and it would be wrong for a script that types at the front of a recalled entry, or that presses Home after End. Each recall case should state its own expected cursor position, and these two scripts should be covered as well.

The recall table gives each case a description, a key script and the expected input, but no cursor position. The check fills that gap by guessing: if `c.keys` contains the text `<End>`, the cursor is expected right after the input, otherwise at `kField`. The expectation therefore comes from a text search in the script, and a reader has to run that search mentally to learn what a case demands. The comment above it admits the weakness, because it explains that the rule depends on which single case presses End.

The rule holds for the present eight scripts only because none of them moves the cursor in another way after a recall. Take `<Up>9`. Up recalls "2" with the cursor on its first character, and in insert mode the 9 goes before it, so the input is "92" and the cursor is at field index 1. The present expression finds no `<End>` and demands index 0. Take `<Up><End>9<Home>` next. The input is "29" and Home brings the cursor back to index 0, but the expression finds `<End>` and demands index 2. With `kField` at column 20, that is column 22 where the cursor really stands in column 20. Neither script can go into the table as it is, although both are ordinary ways to edit a recalled entry.

I put the expected cursor into `RecallCase` as a field index, and the check becomes a plain comparison of `r.cursor_col` with `kField + c.cursor`. A longer rule that also looks for Home or for typed digits would be a small model of the prompt inside its own test, and it could be wrong in the same way as the code it checks. Moving the edited entries into a test of their own would leave the text search in place for the rest. A number in the table costs one value per row and needs no interpretation.

The eight existing cases keep their strength. Seven of them get index 0, which is what the expression gives them now, and `<Up><End>9` gets 2, the length of "29". The two new rows are the scripts above, with index 1 for "92" and index 0 for "29". They also pin down that a recalled entry takes typing at its front, and that Home works on it after End. I still have to check that insert mode is on when each run starts, since "92" depends on it; it probably is, as `EditState` initialises `insert_mode` to `INSERT_ON`.

The statement that a recall puts the cursor on the first character is still worth having, because it explains the zeros. I move it to the new member, where someone adding a row will read it. The remark about column 22 loses its purpose once the index stands in the row. The new member has to come last, so that the existing initialisers keep their order, and every row spells its value out, even though a missing one would silently become 0.

@@ -198,25 +198,27 @@
     const char* what;
     std::string keys;
     std::string input;
+    // A recall puts the cursor on the first character, so this is 0 unless later keys move the
+    // cursor away from there.
+    int cursor;  // field index
   } cases[] = {
-      {"opens on the newest", "", "3"},
-      {"Up gives the one before", "<Up>", "2"},
-      {"Up again the one before that", "<Up><Up>", "1"},
-      {"Down right away gives an empty field", "<Down>", ""},
-      {"Up past the oldest goes through the empty slots", "<Up><Up><Up>", ""},
-      {"the ring goes round", "<Up><Up><Up><Up><Up><Up>", "3"},
-      {"Down from the last slot comes to the first", "<Down><Down><Down><Down>", "1"},
-      {"a recalled entry can be edited", "<Up><End>9", "29"},
+      {"opens on the newest", "", "3", 0},
+      {"Up gives the one before", "<Up>", "2", 0},
+      {"Up again the one before that", "<Up><Up>", "1", 0},
+      {"Down right away gives an empty field", "<Down>", "", 0},
+      {"Up past the oldest goes through the empty slots", "<Up><Up><Up>", "", 0},
+      {"the ring goes round", "<Up><Up><Up><Up><Up><Up>", "3", 0},
+      {"Down from the last slot comes to the first", "<Down><Down><Down><Down>", "1", 0},
+      {"a recalled entry can be edited", "<Up><End>9", "29", 2},
+      {"typing right after a recall goes before the entry", "<Up>9", "92", 1},
+      {"Home comes back in an edited recall", "<Up><End>9<Home>", "29", 0},
   };
   for (const RecallCase& c : cases) {
     SCOPED_TRACE(c.what);
     RunResult r = run(stored + c.keys);
     EXPECT_EQ(std::string(goto_line_prompt.input), c.input);
     EXPECT_EQ(field_text(r), c.input);
-    int end = static_cast<int>(c.input.size());
-    // A recall puts the cursor on the first character; only the case that presses End has it after
-    // the text, at column 22 for "29".
-    EXPECT_EQ(r.cursor_col, kField + (c.keys.find("<End>") != std::string::npos ? end : 0));
+    EXPECT_EQ(r.cursor_col, kField + c.cursor);
   }
 }
 
